The real-daemon tests check that a killed program comes back exactly once, but most of them do not check what happens to programs that were not killed. If a neighbour were wrongly ended and started again, it would still run once, so the test would pass. The tests should establish that surviving programs remain the same processes when others die, when a new daemon takes over, when both happen together, and when program files are replaced on disk. Sessions that outlive their program need the same certainty. A needless restart costs a real service its connections and state.

These tests run many real programs under one daemon, kill some of them and then look at the result. The general check is `expect_all_once`, which waits for `SETTLES_MS` and then asks `is_supervised(daemon)` for every entry of `daemons_`. That call passes no process id, so the answer concerns the present moment only. It cannot tell whether the supervised process is the one that ran before.

That matters for every program that was not killed. Take a neighbour that runs as process 4100 while another program dies. Suppose the daemon confuses the two, ends 4100 and starts a replacement as 4250. `expect_all_once` then finds one supervised instance and passes. To the test this looks the same as a neighbour that nobody touched, although every client of the real service has lost its connection.

One test already makes the stronger comparison. The hour of peace stores `instances(daemon)` for each program, sleeps for `HOUR`, and compares the stored ids with the present ones. With 4100 stored and 4250 found, that comparison fails as it should. The comparison is written out inside that single test, however, and the tests in which something actually dies do not use it.

I therefore turn the comparison into two fixture helpers. `census` records the instances of a given list of programs, and `expect_untouched` compares such a record with what runs now. The record is a map keyed by the pointer to the `RealDaemon`, which suits the two uses I have. A caller can record just the programs that will be spared, or record all of them and erase each one when its turn to die comes.

An alternative is to put the comparison inside `kill_and_expect_back`, so that each caller gets it without asking. I decide against that because a record is only good when the programs have settled. A program that detaches by itself starts as one process and goes on as another. If the record is taken just after a restart, it may hold the id of the short-lived first process, and the later comparison then fails although nothing went wrong. Only the test knows when its programs are at rest.

For the same reason I add `expect_all_once` before a record wherever the programs have just been started or restarted, except in the hour of peace, which keeps its present order. That check includes the settling wait, and it confirms that each program runs once before its id is stored. `census` also expects exactly one instance per program. Otherwise an empty list before and an empty list after would compare equal, and the check would pass for a program that does not run at all.

In the test that kills the programs one after the other, I take a single record after the start by hand. Before each kill the condemned program is erased from it, and after its return the remaining ones are compared. With 17 programs, the first death is checked against 16 neighbours, the second against 15, and the last against none. This needs no extra wait per round, because a program that has just been restarted is no longer in the record.

That shrinking record says nothing about programs that have already been killed and restarted once. A new test covers them by killing half of the programs at a time. The even positions are the programs that run in front, with socat among them, and the odd positions are those that detach. When one half dies, the surviving half therefore contains the same program started the other way, which is the neighbour most easily taken for the dead one. The second pass swaps the roles, so the programs restarted in the first pass are the survivors of the second.

The change of daemon needs the check too. In the two rounds where only the daemon is replaced, nobody else is killed, so the whole record must still hold after each round. In the later loop, half of the programs die while no daemon is there, and the record of the other half is taken before `kill_daemon`. The next daemon has to bring back the dead from what it finds, and it must leave the living alone while it does so.

The test that kills the daemon and all programs together leaves no survivors, so there is nothing to compare in it. I keep it as it is and add a companion in which the daemon dies with one half and then with the other. The order of steps is the same: the daemon receives `SIGKILL` first, the programs follow, `wait_daemon` confirms the end, and a new daemon starts. Only the list of the condemned and the comparison of the spared half differ.

Replacing the files on disk kills nobody either. The upgrade test renames a new copy over each program and then calls `expect_all_once("the upgrade")`, which would also pass if the daemon reacted to the rename by restarting everything. Taking the record before the copying and comparing it after that wait closes this gap. The later kill of all then still shows that the new file is picked up after a real death.

The session test has a related weakness. It compares `processes_of(daemon).size()` with `others.size()`, a number only. In its first round `others` holds the program and one session, so the expected number is two. If the session were ended and a surplus unregistered copy of the program ran in its place, the number would still be two. I keep the comparison of sizes and also require that each earlier session is still present under its id, and that the killed program is not.

Comparing process ids has one theoretical limit, since the kernel may hand out an id again. For a wrong restart to go unnoticed, the replacement would have to receive exactly the id of the process it replaced, which is very unlikely in the short time of a test. The hour of peace already relies on bare ids, so I accept the same precision here and do not record start times as well.

The hour of peace now uses the helpers as well, so the comparison exists once. Its clock, its duration and the later kill of all stay as they are, and a failure there now comes with the device's dump. What still deserves attention is the running time: the added settling waits and the two new tests make the suite somewhat longer, which I consider fair for checks that concern every program that was spared.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -127,6 +128,29 @@
     for (const RealDaemon &daemon : daemons_)
       EXPECT_TRUE(is_supervised(daemon)) << daemon.label << " after " << after << ": "
                                          << testing::PrintToString(instances(daemon));
+  }
+
+  // Who ran as which process at one moment.
+  using Census = std::map<const RealDaemon *, std::vector<pid_t>>;
+
+  // To be taken when they have settled: a program that still detaches is about to be another
+  // process.
+  Census census(const std::vector<const RealDaemon *> &counted) const {
+    Census found;
+    for (const RealDaemon *daemon : counted) {
+      const std::vector<pid_t> pids = instances(*daemon);
+      // Nobody before and nobody after would pass as left alone.
+      EXPECT_EQ(pids.size(), 1U) << daemon->label << " does not run once";
+      found[daemon] = pids;
+    }
+    return found;
+  }
+  // Each is still the process that it was; one that was ended and started again runs once, too.
+  void expect_untouched(const Census &before, const std::string &after) const {
+    for (const auto &[daemon, pids] : before)
+      EXPECT_EQ(instances(*daemon), pids)
+          << daemon->label << " is not the same process after " << after << "\n"
+          << device_.dump();
   }
 
   // Kills the given ones at once.
@@ -298,13 +322,34 @@
   device_.start_ready_daemon();
   start_all_by_hand();
   expect_all_once("their start by hand");
-  for (const RealDaemon *daemon : all())
+  // Those whose turn has not come yet.
+  Census spared = census(all());
+  for (const RealDaemon *daemon : all()) {
+    spared.erase(daemon);
     kill_and_expect_back({daemon});
+    expect_untouched(spared, "the death of " + daemon->label);
+  }
   expect_all_once("one death each");
   kill_and_expect_back(all());
   expect_all_once("the death of all");
   // None of the restarts may log "Not Found new pid" as an error.
   EXPECT_EQ(device_.count_events(ERROR_LOG, "Not Found new pid"), 0U);
+}
+
+// The one half runs in front, socat included, the other detaches by itself: whoever dies has the
+// same program, started the other way, among those that live on.
+TEST_F(RealDaemons, HalfKilledLeavesTheOtherHalfAlone) {
+  device_.start_ready_daemon();
+  start_all_by_hand();
+  expect_all_once("their start by hand");
+  for (size_t first = 0; first <= 1; first++) {
+    SCOPED_TRACE(first);
+    // The second time these are the ones that the daemon itself has started.
+    const Census spared = census(half(1 - first));
+    kill_and_expect_back(half(first));
+    expect_all_once("the death of one half");
+    expect_untouched(spared, "the death of the other half");
+  }
 }
 
 // ---- sessions -------------------------------------------------------------------------------
@@ -336,7 +381,13 @@
     std::this_thread::sleep_for(SETTLES_MS * patience());
     EXPECT_TRUE(is_back());
     // The sessions plus one new program match the sessions plus the killed program counted before.
-    EXPECT_EQ(processes_of(daemon).size(), others.size()) << "the sessions and one program";
+    const std::vector<pid_t> now = processes_of(daemon);
+    EXPECT_EQ(now.size(), others.size()) << "the sessions and one program";
+    // The number alone would hide a session that was ended behind a copy too many.
+    for (const pid_t pid : others)
+      EXPECT_EQ(std::count(now.begin(), now.end(), pid), pid == program ? 0 : 1)
+          << pid << (pid == program ? " is the killed program" : " is a session") << "\n"
+          << device_.dump();
   }
 }
 
@@ -347,12 +398,9 @@
   // With the daemon's clock 60 times fast, the 60 real seconds below are an hour for it.
   device_.start_ready_daemon({.faketime = "+0 x60"});
   start_all_by_hand();
-  std::vector<std::vector<pid_t>> before;
-  for (const RealDaemon &daemon : daemons_)
-    before.push_back(instances(daemon));
+  const Census before = census(all());
   std::this_thread::sleep_for(HOUR);
-  for (size_t i = 0; i < daemons_.size(); i++)
-    EXPECT_EQ(instances(daemons_[i]), before[i]) << daemons_[i].label;
+  expect_untouched(before, "an hour");
   expect_all_once("an hour");
   // By the machine's clock: for programs as slow as these its searches would be too short.
   device_.kill_daemon();
@@ -366,6 +414,8 @@
 TEST_F(RealDaemons, UpgradedOnDiskComeBackAsTheNewFile) {
   device_.start_ready_daemon();
   start_all_by_hand();
+  expect_all_once("their start by hand");
+  const Census before = census(all());
   for (const RealDaemon &daemon : daemons_) {
     const std::string program = daemon.command.substr(0, daemon.command.find(' '));
     // Copied beside the old file and renamed over it, so running processes keep the replaced file,
@@ -374,6 +424,8 @@
     device_.run({"mv", program + ".new", program});
   }
   expect_all_once("the upgrade");
+  // A new file is no reason to end who runs from the old one.
+  expect_untouched(before, "the upgrade");
   kill_and_expect_back(all());
   for (const RealDaemon &daemon : daemons_)
     for (const pid_t pid : instances(daemon))
@@ -389,22 +441,29 @@
 TEST_F(RealDaemons, NextDaemonsKnowThemAndBringBackWhoDiedMeanwhile) {
   device_.start_ready_daemon();
   start_all_by_hand();
+  expect_all_once("their start by hand");
+  const Census before = census(all());
   for (int round = 1; round <= 2; round++) {
     // Each new daemon must find the programs the previous one left running, without starting
-    // second copies.
+    // second copies or putting others in their place.
     device_.kill_daemon();
     device_.start_ready_daemon();
     expect_all_once("daemon " + std::to_string(round));
+    expect_untouched(before, "daemon " + std::to_string(round));
   }
   kill_and_expect_back(all());
+  expect_all_once("the death of all");
 
   for (size_t first = 0; first <= 1; first++) {
+    SCOPED_TRACE(first);
+    const Census spared = census(half(1 - first));
     device_.kill_daemon();
-    // Half the daemons die while no daemon is there; the next must bring them back.
+    // Half the daemons die while no daemon is there; the next must bring them back, and them only.
     const std::vector<pid_t> dead = kill(half(first));
     device_.start_ready_daemon();
     expect_back(half(first), dead);
     expect_all_once("deaths while no daemon was there");
+    expect_untouched(spared, "deaths of others while no daemon was there");
   }
   kill_and_expect_back(all());
 }
@@ -419,6 +478,24 @@
   device_.start_ready_daemon();
   expect_back(all(), dead);
   expect_all_once("the death of all and the daemon");
+}
+
+TEST_F(RealDaemons, HalfKilledTogetherWithTheDaemonLeavesTheOtherHalfAlone) {
+  device_.start_ready_daemon();
+  start_all_by_hand();
+  expect_all_once("their start by hand");
+  for (size_t first = 0; first <= 1; first++) {
+    SCOPED_TRACE(first);
+    const Census spared = census(half(1 - first));
+    // The next daemon has to tell the dead from the living by what it finds.
+    device_.kill(device_.daemon_pid(), SIGKILL);
+    const std::vector<pid_t> dead = kill(half(first));
+    ASSERT_TRUE(device_.wait_daemon(HAND_LIMIT_MS));
+    device_.start_ready_daemon();
+    expect_back(half(first), dead);
+    expect_all_once("the death of one half and the daemon");
+    expect_untouched(spared, "the death of the other half and the daemon");
+  }
 }
 
 // They run before the first daemon.
